When the catalog version of a database cannot be read while the Databases system table is filled, a database manager made just for that read stays registered in the session, and later fills treat it as one in use. A failed read should leave no such leftover, and the error should still reach the caller.

FillDatabases obtains the manager with GetDatabaseManager, which can create and register one. It then calls GetCatalogVersion and afterwards releases the manager if it was not registered before and is not open. That release is an ordinary statement after the read, so an exception from GetCatalogVersion skips it. The manager then stays registered although only this read needed it. At the next fill, `registered` is true for that database, so the release is skipped even when the read succeeds.

I catch whatever GetCatalogVersion throws, apply the same release rule as on the normal path, and rethrow. The rule moves into a small helper, ReleaseUnusedManager, because two copies of the condition could drift apart. A guard object with a destructor would also cover both paths, but ReleaseDatabaseManager frees a manager, and I do not want that to happen in a destructor where an exception would end the process. Swallowing the error and leaving CatalogVersion unset would hide a damaged catalog and change what the caller gets, so the exception goes on unchanged.

Take a database with no manager whose catalog read throws while IsOpen is false. Today ReleaseDatabaseManager is not called, and the next fill sees `registered` as true. With the change the manager is released before the exception leaves, and the next fill starts with `registered` false. For a database whose manager was already registered, the failure path releases nothing, just as the success path does. A manager that is open after the failure also stays, because closing it is not this routine's decision.

The version now needs a variable declared ahead of the try block. Its initial 0 never reaches the row, since the failure path always leaves through an exception. A test should make the version read fail for an unregistered database, check that the error arrives, and check that FindDatabaseManager then answers null. A second case should show that a manager registered beforehand survives the same failure.

@@ -265,6 +265,14 @@
     }
 }
 
+// Releases a database manager that was made only for one read. One that was registered before, or
+// that is open, is still needed elsewhere and stays.
+void ReleaseUnusedManager(TVODLocalSessionManager& session, TVODDatabaseContainer& database,
+                          const TVODLocalDatabaseManager& manager, bool registered) {
+    if (!registered && !manager.IsOpen)
+        session.ReleaseDatabaseManager(database);
+}
+
 void FillDatabases(TVODLocalSessionManager& session, TRowWriter& rows, const TVODUser* asker) {
     TVODConfig& config = *session.Config();
     ForEachVisibleDatabase(config, asker, [&](TVODDatabaseContainer& database) {
@@ -286,12 +294,17 @@
             // This call can create and register a manager, so whether one existed had to be noted
             // before it.
             TVODLocalDatabaseManager* manager = session.GetDatabaseManager(database);
-            const int64_t version = manager->GetCatalogVersion();
+            int64_t version = 0;
+            try {
+                version = manager->GetCatalogVersion();
+            } catch (...) {
+                // Left registered, the manager would pass for one in use at the next refill.
+                ReleaseUnusedManager(session, database, *manager, registered);
+                throw;
+            }
             // The version is already in a local variable, since the manager may be gone after
-            // this. One that was registered before, or that is open, is still needed elsewhere and
-            // stays.
-            if (!registered && !manager->IsOpen)
-                session.ReleaseDatabaseManager(database);
+            // this.
+            ReleaseUnusedManager(session, database, *manager, registered);
             rows["CatalogVersion"].SetAsDecimal(version);
         }
         WriteObjectSQL(rows, database);
